The play-frame benchmark repeats values that have to agree. The 1024-unit world is written out in the setup and again where creatures and smoke are placed, the two players are counted in the settings and again in the health top-up, and the 1/60 s step is set in two places. Changing one and missing another would quietly measure a different case. State each of these values once, and separate preparing the game from the timed loop so that the loop is easy to read. The measured world, the random sequence and the order of the setup must stay the same.

The benchmark is only useful if the case it measures is the one it claims to measure, and that case is described by a handful of numbers spread over two functions. The setup assigns 1024 to `g_worldWidth` and `g_worldHeight`, while `FillWorld` takes `CRT_Rand() % 1024` for both creature coordinates and wraps the smoke positions with `i * 2 % 1024`. The comment above the creature positions even says that the range matches the world set by the caller, so the dependency is known but rests on a comment.

The player count has the same weakness. The setup stores 2 in `g_config.playerCount`, and the top-up that runs every 60 frames loops with `p < 2` to put the health back to 100. The frame step is the third case: `g_frameDt = 1.0f / 60` and `g_frameMs = 16` appear once before the world is filled and again at the top of every iteration. These two assignments are also a pair, since 16 is the whole-millisecond form of the same step, and nothing keeps one copy of the pair in line with the other.

None of this gives a wrong result today, because all the copies agree. The trouble comes with the next adjustment. If someone sets the world to 2048 in the setup alone, a draw of 5000 still gives a creature coordinate of 5000 % 1024 = 904, and no creature starts beyond 1023 on either axis. The creatures would then crowd into a quarter of the world's area, and the benchmark would report a figure for a layout that nobody chose.

I therefore want one constant for the side of the world and one for the number of players, placed above `FillWorld` so that both the fill and the setup can use them. I call them `BENCH_WORLD_SIZE` and `BENCH_PLAYERS`. The upper case follows the constants the code already uses, such as `MAX_CREATURES`, and the prefix makes a clash with a name from one of the many game headers unlikely.

An obvious alternative is to have `FillWorld` read `g_worldWidth` and `g_config.playerCount` directly, which needs no new names. I prefer the constants because those globals belong to the game: `GAME_Reset` runs between the settings and the fill, and the benchmark should not depend on what the reset does or may later do with them. With a constant, the spawn range is fixed by the benchmark itself, and the modulo has a divisor that is plainly not zero.

For the step, I put the pair of assignments in a small function, `SetFrameStep`, and call it in both places. Two more constants would still leave two pairs of assignments to keep together, whereas the function keeps the seconds and the milliseconds side by side. I could also ask whether the assignment before the fill is needed at all, since each iteration sets the step again before `GAME_PlayFrame`. The spawn routines probably do not read the frame time, but that would still have to be checked, so I keep the call where the assignments are now.

The second half of the work is the benchmark function itself. Between starting the engine and the loop it runs through the console, the world and screen sizes, the settings, six table initialisers, the seed, the reset, the state flags, the step and the first fill. A reader who wants to know what is timed has to get past all of that first. I move the console, sizes and settings into `ConfigureGame`, and everything from the seed to the first fill into `StartFullGame`. The six initialiser calls stay in the benchmark between the two, because they are already a plain list of calls that carries no values and would gain nothing from another wrapper.

Order matters more than anything else here. The console reset and `CON_RegisterCoreVars` must still come before any game state, and the table initialisers must still come after the settings and before the seed. Inside `StartFullGame` the sequence is the seed 11, then `GAME_Reset`, then the three state flags, the step, and finally `FillWorld`. That is the present order, and the two comments that explain why it is so move along with the calls they describe.

The random sequence is part of that order. `GAME_Reset` draws random numbers, and the creature loop then draws x before y for each creature. I keep x and y as two separate statements, so the draws happen in the same order, and the divisor keeps the value 1024. A draw of 5000 gives 904 both before and after. For the smoke, i = 600 gives 1200 % 1024 = 176 now, and 1200 % `BENCH_WORLD_SIZE` gives the same 176. The worked example in the comment there stays correct as long as the constant is 1024.

The periodic top-up becomes `RefillWorld`, which sets the health of each of the `BENCH_PLAYERS` players to 100 and then calls `FillWorld`, as the loop does now. I do not use it for the first fill, where it would save no function call in the text. The first fill does not touch the players' health today, so using `RefillWorld` there would add a write right after the reset. It would probably be harmless, but it is a difference this cleanup has no reason to introduce.

The calls to `PauseTiming` and `ResumeTiming` stay in the loop around `RefillWorld`. What is excluded from the measurement is a property of the benchmark, so it should be readable at the loop and not hidden in a helper that takes the benchmark state. `SetFrameStep` does run in the timed part, exactly where its two assignments run now. It is two stores in a function local to this translation unit, which the compiler will probably inline, and next to a whole play frame the cost does not matter either way.

The failure path needs no attention beyond leaving it alone. When no null device can be created, the benchmark reports the error and returns before any of the setup, and `ConfigureGame` is called only after that check. One limit deserves a thought for later: `g_players` holds `MAX_PLAYERS` records, which is 2, so `BENCH_PLAYERS` is already at the largest value the top-up loop can safely use. Raising it would mean changing the game first.

There is no result to assert in a benchmark, so the check I would make is one of equivalence. After the setup, `g_worldWidth` and `g_worldHeight` should read 1024, `g_config.playerCount` should read 2, and with seed 11 the creature positions right after the first fill should match those from the present code one by one. If they do, the draws, the reset and the fill still happen in the same order. The registered name `BM_PlayFrameNull` stays as well, so results remain comparable with earlier runs.

@@ -32,13 +32,23 @@
 
 namespace {
 
+// Side of the square world the benchmark plays in, world units.
+constexpr int BENCH_WORLD_SIZE = 1024;
+// Players in the game; the refill keeps each of them alive.
+constexpr int BENCH_PLAYERS = 2;
+
+// The step of a measured frame: 1/60 s, 16 in whole milliseconds.
+void SetFrameStep() {
+    g_frameDt = 1.0f / 60;
+    g_frameMs = 16;
+}
+
 // Every table filled; what dies or ends on the way is refilled by the caller.
 void FillWorld() {
     for (int i = 0; i < MAX_CREATURES; ++i) {
-        // Positions come from CRT_Rand and fall in 0..1023 on each axis, matching the 1024-unit
-        // world set by the caller.
-        const int x = CRT_Rand() % 1024;
-        const int y = CRT_Rand() % 1024;
+        // Positions come from CRT_Rand and fall in 0..BENCH_WORLD_SIZE - 1 on each axis.
+        const int x = CRT_Rand() % BENCH_WORLD_SIZE;
+        const int y = CRT_Rand() % BENCH_WORLD_SIZE;
         const float pos[2] = {static_cast<float>(x), static_cast<float>(y)};
         // Five spawn templates taken in turn by i % 5.
         const SpawnTemplateId kinds[] = {SpawnTemplateId(1), SpawnTemplateId(5), SpawnTemplateId(9),
@@ -64,8 +74,8 @@
         SPRITE_Spawn(pos, velocity, 16.0f);
     }
     for (int i = 0; i < FX_POOL_SIZE; ++i) {
-        // x wraps at 1024; for example i = 600 gives 1200 % 1024 = 176.
-        const float pos[2] = {static_cast<float>(i * 2 % 1024), 600.0f};
+        // x wraps at the world's side; for example i = 600 gives 1200 % 1024 = 176.
+        const float pos[2] = {static_cast<float>(i * 2 % BENCH_WORLD_SIZE), 600.0f};
         FX_SpawnSmoke(pos, 20.0f);
     }
     for (int i = 0; i < MAX_BONUSES; ++i) {
@@ -75,28 +85,22 @@
     }
 }
 
-void BM_PlayFrameNull(benchmark::State& state) {
-    EngineInterface* e = bench::StartNullEngine();
-    if (!e) {
-        state.SkipWithError("no null device");
-        return;
-    }
+// Console, world, screen and settings of the measured game.
+void ConfigureGame() {
     // The console is reset and the core variables registered before any game state is set up.
     CON_Reset(g_console);
     CON_RegisterCoreVars();
-    g_worldWidth = g_worldHeight = 1024;
+    g_worldWidth = g_worldHeight = BENCH_WORLD_SIZE;
     g_screenWidth = 800;
     g_screenHeight = 600;
-    g_config.playerCount = 2;
+    g_config.playerCount = BENCH_PLAYERS;
     g_config.gameMode = GAME_MODE_SURVIVAL;
     g_config.detailLevel = 5;
     g_config.detailFlagA = g_config.detailFlagB = g_config.detailFlagC = 1;
-    CREATURE_InitTables();
-    PLAYER_InitArray();
-    PROJECTILE_InitTables();
-    PARTICLE_InitTables();
-    ATLAS_InitUvTables();
-    BONUS_InitTable();
+}
+
+// A new game in play with full tables; needs the settings and the initialised tables.
+void StartFullGame() {
     CRT_Srand(11);
     // GAME_Reset runs before the state flags and before FillWorld, so the world it leaves is the
     // one that gets filled.
@@ -104,22 +108,41 @@
     g_gameState = STATE_PLAYING;
     g_gameRunning = true;
     g_stateSettled = true;
-    g_frameDt = 1.0f / 60;
-    g_frameMs = 16;
+    SetFrameStep();
     // Filled once before timing, so the first timed frame already sees full tables.
     FillWorld();
+}
+
+// Back to the measured case: every player at 100 health and the tables filled again.
+void RefillWorld() {
+    for (int p = 0; p < BENCH_PLAYERS; ++p)
+        g_players[p].actor.health = 100.0f;
+    FillWorld();
+}
+
+void BM_PlayFrameNull(benchmark::State& state) {
+    EngineInterface* e = bench::StartNullEngine();
+    if (!e) {
+        state.SkipWithError("no null device");
+        return;
+    }
+    ConfigureGame();
+    CREATURE_InitTables();
+    PLAYER_InitArray();
+    PROJECTILE_InitTables();
+    PARTICLE_InitTables();
+    ATLAS_InitUvTables();
+    BONUS_InitTable();
+    StartFullGame();
     int frame = 0;
     for (auto _ : state) {
         // Set again on every iteration, so each frame steps exactly 1/60 s (16 ms).
-        g_frameDt = 1.0f / 60;
-        g_frameMs = 16;
+        SetFrameStep();
         GAME_PlayFrame();
         // Players stay alive and the tables full: the full world is the case measured.
         if (++frame % 60 == 0) {
             state.PauseTiming();
-            for (int p = 0; p < 2; ++p)
-                g_players[p].actor.health = 100.0f;
-            FillWorld();
+            RefillWorld();
             state.ResumeTiming();
         }
     }
